Several failure texts in the target name tests say too little to act on. A failed batch wait does not tell whether the queue never started, the tracks never ended or the worker stayed. The check for a single "Cannot create wav-file" error shows only the first logged event, even when a second event is what broke it. The checks that a folder is left empty give a bare count or a bare false. The text of these failures should name the step that failed, the events received and the files left. What passes and fails stays the same.

These tests drive a real control, a worker thread and the file system, so a failure can have several quite different causes. The conditions themselves are sound. The weak part is the text they produce when they do not hold, because most of it is a plain bool or a number.

RunAndWait is the clearest case. It returns false when RunQueue does not return S_OK, when the batch has not ended after 60000 milliseconds, and when WaitWorkerGone gives up after 10000. ASSERT_TRUE around it then prints that the value was false and nothing more. Someone reading the output has to rerun the test under a debugger just to learn which of the three happened.

OnlyCannotCreate has a subtler problem. It demands that the log has exactly one line and that this line starts with the words about the wav-file. Its callers print log[0], or an empty text for an empty log. Suppose the log holds the expected error followed by "OnExtractionEnd". The check fails because the size is 2, but the text shows only the error, which is exactly the line that was wanted. The output looks like a contradiction, and the event that caused the failure is not in it.

In the test that goes through targets without a file name, the text has a further flaw. It streams what and then log[0] with nothing between them. For the target "dir/" that is not queued, and a log whose first line is "OnProgress 50", the present text reads "dir/" in quotes, then extractedOnProgress 50 as one word. With an empty log it ends after extracted and does not say that no event came at all.

The checks for leftovers lose information too. Comparing FilesBelow(...).size() with 0u reports that the size was 1, although the set that was just thrown away knew the name. The nothingBelow lambda reduces its search to one bool, so a stray Music folder and a stray wav-file fail in the same words. For tests about where files land, the name is the first thing anybody needs.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult instead of bool, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. The call sites keep their form, including those that add their own text with <<. I prefer this to writing longer messages at each call, since RunAndWait knows which step failed and its caller does not. A member that stores the reason would also work, but each call would have to remember to print it.

OnlyCannotCreate, RunAndWait and WaitWorkerGone therefore return an AssertionResult, and all three describe the log through one helper, LogText. The helper gives the number of events and then each event on its own line. OnProgress events are only counted, because a rip can send many of them and they would bury the one or two lines that matter. Their count still appears, so a log that holds only progress is not mistaken for an empty one.

For the log with the error and "OnExtractionEnd", the new text says that the log has 2 events, 0 of them OnProgress, and then shows both lines, so the extra event is plain to see. For an empty log it says 0 events. For "dir/" the description of the target stays as the caller's own message, and the events are now in the message of the check itself, so the two no longer run into each other.

RunAndWait gets one text for each way it can fail. If the queue is not started, it reports the value RunQueue returned and the error text, and I clear the thread's error object just before the call so that an old description cannot be taken for a new one. WaitWorkerGone already clears it in the same manner. If the batch does not end, the text gives how many tracks ended out of how many were expected, followed by the log. With 4 tracks queued and 3 "OnExtractionEnd" lines it says 3 of 4 where today it says false.

For that count, the variable ends has to outlive the lambda, so it moves out of it and is assigned on each pass. The condition does not change: the loop still stops when ends equals tracks or when any line starts with "OnExtractionError". WaitWorkerGone keeps the last error text in the same way and compares it with the same sentence about the external encoder. On failure it quotes that text, which shows what the last attempt to start actually met. Both deadlines stay, and so does the Pump(0) after the wait.

The checks on FilesBelow compare the set itself with an empty set. A set has size zero exactly when it equals the empty one, so they are no stricter and no looser than before, but GoogleTest prints the elements of a container that differs. This applies in the folder the host moved to, after the target that is no file, and after the cancelled deep target.

The lambda needs more care, because it must not be replaced with FilesBelow. FilesBelow collects files only, while this test also demands that no folder is left, and an empty Music folder would slip through. So the lambda keeps its own search of the top level and collects the names it finds, still skipping "." and "..". A folder's name gets a final backslash, which tells it apart from a file in the output. If the search cannot be opened, the result is empty, just as the present code leaves empty at true. I rename the lambda to entriesLeft, since it no longer answers yes or no.

Two details deserve a check. AssertionResult converts to bool, so the places that use these functions inside ASSERT_TRUE keep compiling, and RunAndWait can return the result of WaitWorkerGone directly, which passes its message on. The streamed pieces are strings, numbers and an HRESULT; the last prints in decimal, as it does in the file's comparisons with S_OK, so I add no hexadecimal formatting for it.

I see no need for a test of the texts themselves, because they only appear when something else is already wrong, and a test that provokes failures on purpose would cost more than it protects. What has to hold is that each existing case runs with the same inputs, waits and conditions as before. No new header is needed either: the string, set and algorithm headers and GoogleTest cover everything used here.

@@ -27,10 +27,28 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The events of a log for the text of a failed check, a line each. The OnProgress events
+// are only counted: there can be many of them, and they would hide the others.
+std::string LogText(const std::vector<std::string>& log)
+{
+    size_t progress = 0;
+    std::string others;
+    for (const auto& line : log) {
+        if (line.rfind("OnProgress", 0) == 0)
+            ++progress;
+        else
+            others += "\n    " + line;
+    }
+    return "the log has " + std::to_string(log.size()) + " events, " + std::to_string(progress) +
+           " of them OnProgress" + others;
+}
+
 // One error: a file that cannot be created (its name and the reason follow the words).
-bool OnlyCannotCreate(const std::vector<std::string>& log)
-{
-    return log.size() == 1 && log[0].rfind("OnExtractionError Cannot create wav-file \"", 0) == 0;
+::testing::AssertionResult OnlyCannotCreate(const std::vector<std::string>& log)
+{
+    if (log.size() == 1 && log[0].rfind("OnExtractionError Cannot create wav-file \"", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText(log);
 }
 
 std::string CurrentDirectory()
@@ -99,32 +117,45 @@
         win::UniqueBstr name(target.c_str(), UINT(target.size()));
         return TrackOf(drive.Get(), track)->QueueExtractToWav(name.Get());
     }
-    // Runs the queue and pumps until the batch has ended, one way or the other.
-    bool RunAndWait(size_t tracks)
+    // Runs the queue and pumps until the batch has ended, one way or the other. A failure
+    // tells which step it was: the start, the end of the batch or the end of the worker.
+    ::testing::AssertionResult RunAndWait(size_t tracks)
     {
         log.clear();
-        if (control->RunQueue() != S_OK)
-            return false;
+        ::SetErrorInfo(0, nullptr);
+        const HRESULT started = control->RunQueue();
+        if (started != S_OK)
+            return ::testing::AssertionFailure()
+                   << "RunQueue returned " << started << " with the error text \"" << ErrorText() << "\"";
+        size_t ends = 0;
         const bool ended = PumpUntil(60000, [&] {
-            const size_t ends = std::count(log.begin(), log.end(), "OnExtractionEnd");
+            ends = std::count(log.begin(), log.end(), "OnExtractionEnd");
             return ends == tracks || std::any_of(log.begin(), log.end(), [](const std::string& line) {
                        return line.rfind("OnExtractionError", 0) == 0;
                    });
         });
-        return ended && WaitWorkerGone();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the batch has not ended after 60 s, " << ends << " of "
+                                                 << tracks << " tracks have; " << LogText(log);
+        return WaitWorkerGone();
     }
     // A start is refused for the running worker before it is refused for the missing
     // encoder: once it is refused for the encoder, the worker is gone.
-    bool WaitWorkerGone()
-    {
+    ::testing::AssertionResult WaitWorkerGone()
+    {
+        std::string refusal;
         const bool gone = PumpUntil(10000, [&] {
             win::UniqueBstr name(L"never");
             ::SetErrorInfo(0, nullptr);
             TrackOf(drive.Get(), 1)->ExtractToEncoder(name.Get(), VARIANT_FALSE);
-            return ErrorText() == "External encoder is not set.";
+            refusal = ErrorText();
+            return refusal == "External encoder is not set.";
         });
         Pump(0);
-        return gone;
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker is not gone after 10 s, the last start left the "
+                                             << "error text \"" << refusal << "\"; " << LogText(log);
     }
     std::vector<std::string> Errors() const
     {
@@ -220,7 +251,7 @@
     EXPECT_EQ(CompareWav(out.File("Album\\02.wav"), kTrackLength, kTrackLength), "");
     EXPECT_EQ(CompareWav(out.File("Artist\\Album\\03.wav"), 2 * kTrackLength, kTrackLength), "");
     EXPECT_EQ(CompareWav(out.File("Artist\\Other\\04.wav"), 3 * kTrackLength, kTrackLength), "");
-    EXPECT_EQ(FilesBelow(elsewhere).size(), 0u);
+    EXPECT_EQ(FilesBelow(elsewhere), std::set<std::string>{});
 
     // One level up from where the host is now.
     win::UniqueBstr up(L"..\\Up\\05");
@@ -260,8 +291,8 @@
     ASSERT_EQ(Queue(1, L"\\\\.\\NUL"), S_OK);
     ASSERT_EQ(Queue(2, Wide(out.File("never"))), S_OK);
     ASSERT_TRUE(RunAndWait(2));
-    EXPECT_TRUE(OnlyCannotCreate(log)) << (log.empty() ? "" : log[0]);
-    EXPECT_EQ(FilesBelow(out.Path()).size(), 0u);
+    EXPECT_TRUE(OnlyCannotCreate(log));
+    EXPECT_EQ(FilesBelow(out.Path()), std::set<std::string>{});
 }
 
 TEST_F(TargetNames, ATargetWithoutAFileNameIsRefusedAndLeavesNothing)
@@ -275,17 +306,22 @@
     const std::wstring targets[] = {base + L"\\Music\\", L"dir/",          L"",
                                     base + L"\\Sub\\..",  base + L"\\Sub\\.", base + L"\\Sub\\ . . ",
                                     L"Rel\\..."};
-    auto nothingBelow = [&] {
+    // What lies directly in the output folder; the name of a folder ends in a backslash.
+    auto entriesLeft = [&] {
+        std::set<std::string> entries;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(out.File("*").c_str(), &found);
-        bool empty = true;
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                empty = empty && (std::string(found.cFileName) == "." || std::string(found.cFileName) == "..");
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        return empty;
+        if (search == INVALID_HANDLE_VALUE)
+            return entries;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.insert(isFolder ? name + "\\" : name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return entries;
     };
     for (const std::wstring& target : targets) {
         for (bool queued : {false, true}) {
@@ -300,8 +336,8 @@
                 ASSERT_EQ(TrackOf(drive.Get(), 1)->ExtractToWav(name.Get()), S_OK) << what;
                 ASSERT_TRUE(WaitWorkerGone()) << what;
             }
-            EXPECT_TRUE(OnlyCannotCreate(log)) << what << (log.empty() ? "" : log[0]);
-            EXPECT_TRUE(nothingBelow()) << what;  // no file, no folder
+            EXPECT_TRUE(OnlyCannotCreate(log)) << what;
+            EXPECT_EQ(entriesLeft(), std::set<std::string>{}) << what;  // no file, no folder
             EXPECT_EQ(GetFileAttributesA((out.Path() + ".wav").c_str()), INVALID_FILE_ATTRIBUTES) << what;
         }
     }
@@ -401,5 +437,5 @@
          level += L"\\a")
         ++depth;
     EXPECT_LT(depth, 2000);
-    EXPECT_EQ(FilesBelow(out.Path()).size(), 0u);
-}
+    EXPECT_EQ(FilesBelow(out.Path()), std::set<std::string>{});
+}
